When TMPDIR points at a deep folder, `privateRuntimeFolder` can return an empty path although a folder under `/tmp` would do. This happens when neither XDG_RUNTIME_DIR nor the caller's own folder is usable and the per-user folder under TMPDIR is too long for a Unix socket path. TMPDIR is already ignored when it is unset or relative, and a TMPDIR that leaves no room for the socket name should be treated the same way. The caller then still gets a private folder. The order of preference, the ownership and permission checks, and the length limit should stay as they are.

`privateRuntimeFolder` tries three candidates in order: XDG_RUNTIME_DIR, the caller's `ownFolder`, and a per-user folder under a temporary folder. The temporary folder is settled before the loop starts. It is TMPDIR if that is set and absolute, and `/tmp` otherwise. The length of the resulting path plays no part in that choice, and it only matters later, inside `isPrivateFolder`.

That is where the problem comes from. `isPrivateFolder` refuses a folder when its length, plus one for the slash, plus `nameLength`, reaches `sizeof(sockaddr_un::sun_path)`. If a deep TMPDIR causes that refusal for the last candidate, the loop has nothing left and the function returns an empty path. `/tmp` is very short and would nearly always leave enough room, but it has already been ruled out because TMPDIR is absolute. So a setting that is valid for ordinary temporary files takes away the last resort for a socket.

Take a `tempName` of "session", user id 1000, a socket name of 17 characters and an 80-character TMPDIR, with the first two candidates unusable. The per-user name "session-1000" has 12 characters, so the folder has 80 + 1 + 12 = 93. The check computes 93 + 1 + 17 = 111, which is not below 108 on a system with a 108-byte `sun_path`, and today the result is empty. With the new rule the candidate becomes `/tmp/session-1000`, which has 17 characters. The sum is then 17 + 1 + 17 = 35, so the folder passes the length check and goes on to the ownership and permission checks.

The boundary has to stay exactly where it is. With the same names, a 76-character TMPDIR gives an 89-character folder and a sum of 107, which fits, so TMPDIR is still used. A 77-character TMPDIR gives a 90-character folder and a sum of 108, which leaves no byte for the closing NUL, so `/tmp` takes over. To keep both decisions on one rule, I move the comparison out of `isPrivateFolder` into `fitsSocketPath`, written as "less than" instead of the negated "greater or equal". The arithmetic and its comment move with it.

Choosing the temporary folder becomes the job of `temporaryRuntimeFolder`. It builds the per-user name once and places it under TMPDIR. It returns that folder only if the path is absolute and `fitsSocketPath` accepts it, and in every other case it returns the same name under `/tmp`. An empty TMPDIR produces a relative path, so it leads to `/tmp` just as it does now. The folder name keeps its present form of `tempName`, a hyphen and the effective user id.

The simpler alternative is to append `/tmp` as a fourth candidate in the loop. I decide against it because that would also move on to `/tmp` when the folder under TMPDIR has a fitting length but fails the ownership or permission checks. The function's documented contract says that the result is empty when none of the folders will do, and it names a temporary folder made by another user as the example. A fourth candidate would change that outcome, whereas length is a property of the setting itself, much like being relative. I therefore let only the length redirect the choice, and a refused folder under a short TMPDIR still ends in an empty path.

The order of the checks matters because `isPrivateFolder` calls `mkdir`. At present the length comparison comes before that call, so a folder that is too deep is never made. Once the comparison lives in its own function, the loop has to call `fitsSocketPath` before `isPrivateFolder` to preserve this. An empty path from an unset XDG_RUNTIME_DIR may pass the length check, but `isPrivateFolder` still refuses empty and relative paths before it reaches `mkdir`.

The fallback does not guarantee an answer. With a `nameLength` of 200, even the folder under `/tmp` is too long, so the loop refuses it and the result is still empty. The choice also depends only on the environment, the user id and the two arguments, not on what exists on disk. That suits the single-instance code, which passes its own folder and the size of its socket name: two processes with the same environment and arguments build the same last candidate.

The change a caller can notice is that, with a deep TMPDIR, the function may now make and return a folder under `/tmp` where it used to return an empty path. The signature stays the same, and the interface already speaks of a temporary folder in general terms, so callers need no adjustment. The comment at the top of the file does need one, because it names `isPrivateFolder` as the only judge and does not say when `/tmp` is used.

A test should unset XDG_RUNTIME_DIR, pass an own folder that is too deep, set TMPDIR to an equally deep absolute path, and expect the per-user folder under `/tmp`. The deep TMPDIR need not exist, because the decision looks only at the length of the path. Such a test makes a real folder in `/tmp`, so it should use a distinctive `tempName` and remove the folder afterwards. A second case should pin the boundary with TMPDIR lengths one character apart. A third should keep a short TMPDIR whose per-user folder has group permissions and expect an empty path.

@@ -2,8 +2,9 @@
  * Finds the user's folders on Linux. The data and config folders follow the XDG environment rules,
  * falling back to a path under HOME. The program's own path is read from /proc. A private folder
  * for a Unix socket is picked by privateRuntimeFolder: it tries XDG_RUNTIME_DIR, then the caller's
- * folder, then a per-user folder under TMPDIR or /tmp, and keeps the first one isPrivateFolder
- * accepts. An empty path means nothing fit.
+ * folder, then a per-user folder under TMPDIR, or under /tmp when TMPDIR is unset, relative or too
+ * long for the socket's path. It keeps the first one that both fitsSocketPath and isPrivateFolder
+ * accept. An empty path means nothing fit.
  */
 #include "platform/SpecialFolders.h"
 
@@ -35,14 +36,18 @@
     return std::filesystem::path(*home) / fallbackUnderHome;
 }
 
-// Made if missing; then a real folder of this user that nobody else may enter, with room for
-// a socket name of `nameLength` characters.
-bool isPrivateFolder(const std::filesystem::path& folder, std::size_t nameLength) {
+// Whether a socket with a name of `nameLength` characters fits the system's limit in `folder`.
+bool fitsSocketPath(const std::filesystem::path& folder, std::size_t nameLength) {
     // The socket path is folder, '/', name and a closing NUL. With a 108-byte sun_path, a
     // 90-character folder and a 17-character name give 90 + 1 + 17 = 108, so the folder is
     // refused.
-    if (folder.empty() || !folder.is_absolute() ||
-        folder.string().size() + 1 + nameLength >= sizeof(sockaddr_un::sun_path))
+    return folder.string().size() + 1 + nameLength < sizeof(sockaddr_un::sun_path);
+}
+
+// Made if missing; then a real folder of this user that nobody else may enter. Check
+// fitsSocketPath first, so that no folder is made that the socket could not use.
+bool isPrivateFolder(const std::filesystem::path& folder) {
+    if (folder.empty() || !folder.is_absolute())
         return false;
     // EEXIST is accepted so that an existing folder still gets the checks below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -54,20 +59,36 @@
            status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// The last resort: "<tempName>-<user id>" under TMPDIR, or under /tmp when TMPDIR is unset, not
+// absolute, or so deep that the socket's path would pass the system's limit.
+std::filesystem::path temporaryRuntimeFolder(const std::string& tempName,
+                                             std::size_t nameLength) {
+    const std::string userFolder = tempName + "-" + std::to_string(::geteuid());
+    if (const auto temporary = environmentVariable("TMPDIR")) {
+        const auto folder = std::filesystem::path(*temporary) / userFolder;
+        // Only the path itself is judged here, not what is on the disk: a folder that fits but
+        // that isPrivateFolder refuses later does not lead to /tmp.
+        if (folder.is_absolute() && fitsSocketPath(folder, nameLength))
+            return folder;
+    }
+    // /tmp may still be too long for a very long name; the caller checks the length again.
+    return std::filesystem::path("/tmp") / userFolder;
+}
+
 } // namespace
 
 std::filesystem::path privateRuntimeFolder(const std::filesystem::path& ownFolder,
                                            const std::string& tempName, std::size_t nameLength) {
     const auto runtime = environmentVariable("XDG_RUNTIME_DIR");
-    const auto temporary = environmentVariable("TMPDIR");
-    const std::filesystem::path temporaryFolder =
-        temporary && std::filesystem::path(*temporary).is_absolute() ? *temporary : "/tmp";
+    const auto temporaryFolder = temporaryRuntimeFolder(tempName, nameLength);
     // XDG_RUNTIME_DIR unset gives an empty path, which isPrivateFolder refuses, so the next
     // candidate is tried.
     for (const std::filesystem::path& folder :
          {runtime ? std::filesystem::path(*runtime) : std::filesystem::path(), ownFolder,
-          temporaryFolder / (tempName + "-" + std::to_string(::geteuid()))}) {
-        if (isPrivateFolder(folder, nameLength))
+          temporaryFolder}) {
+        // The length comes first: isPrivateFolder makes a missing folder, and one that is too
+        // deep for the socket should not be left behind.
+        if (fitsSocketPath(folder, nameLength) && isPrivateFolder(folder))
             return folder;
     }
     return {};
